On Windows the HTTPS test certificates go to disk and straight into the tests with nothing verifying them first. If the CA, the server certificate or its key comes out wrong, the first sign is a failed or refused connection in some HTTPS test, which looks like a client fault. A test that expects a refusal could even pass for the wrong reason. Making the certificates should itself fail, with a message saying what is wrong, when the written files do not form a chain that a TLS client trusting this CA could accept for 127.0.0.1 and localhost.

At the moment make_test_tls writes its PEM files, ending with the server key, and returns the TestTls paths straight away. The only complaint write_pem makes about the file itself is "cannot write", when flushing the stream fails. Whether the contents belong together, and whether a client could accept them, is a question nobody asks at this point.

That matters because the tests draw conclusions from these files in both directions. The HTTP client and updater tests use a server certificate from one folder and the CA of another, and some tests check that the error text is a certificate refusal. A server certificate that is broken in its own right may well be refused too, so such a test could pass without ever showing that the foreign CA was the reason.

In the other direction, a connection that should succeed and does not is hard to place. The comment on the key type already records that Wine's chain check has refused valid ECDSA signatures, which is why the keys are RSA. When a refusal turns up, I want to know quickly whether the certificates or the platform's check deserve the suspicion, and an independent verdict at creation time gives me that.

So I let make_test_tls finish with a check_files step before it returns. It takes the TestTls paths, reads the three files back, and verifies them with the OpenSSL library that already makes them. That keeps the dependency set as it is, and it fits the constraint in the opening comment that no openssl command runs under Wine, so shelling out to a verify command is not an option here.

I could check the X509 and EVP_PKEY objects in memory instead, which would save the reading. But the tests and the server work from the files, and a mistake in the writing, such as the wrong object going to a path, would slip past an in-memory check. Reading the files back covers the making and the writing in one go, and the cost is small next to generating RSA keys.

For reading I mirror write_pem: a std::ifstream in binary mode, the whole text in a std::string, and a memory BIO over it. BIO_new_file would be shorter, but it takes a narrow file name, while the stream takes the std::filesystem::path directly. The BIO only refers to the string's bytes, so the string has to live until parsing is done; both are locals of read_pem, and the string is declared first, so it is destroyed last.

read_pem is a template over the parsing function, just as write_pem is over the writing one. The parser returns an owning Certificate or Pkey, and two small functions, read_certificate and read_key, supply it. An empty or unreadable file throws a std::runtime_error with the wording of the write failure, only with "cannot read back" in place of "cannot write". A file that has text but does not parse goes to fail with its path.

The chain check uses an X509_STORE that holds nothing but the CA read from ca_cert, so no system root can help the server certificate through. I set the purpose to X509_PURPOSE_SSL_SERVER, because without it OpenSSL would not look at whether the certificate may be used by a TLS server. X509_verify_cert then covers the signature, the validity period and the CA's right to issue.

When that verification fails, the reason sits in the store context and not necessarily in the OpenSSL error queue. I therefore take it from X509_STORE_CTX_get_error and put its text into the message, together with the depth, so that a reader can tell the server certificate at depth 0 from the CA above it. The store and its context need their own deleters, which follow the existing ones.

Three things lie outside that chain check. By default OpenSSL takes a trusted root as given and does not verify its self-signature, so I verify the CA against its own public key separately. X509_check_private_key confirms that the server key belongs to the server certificate. The names are checked with X509_check_ip_asc for 127.0.0.1 and X509_check_host for localhost, since a chain can be perfectly valid for the wrong host.

I write 127.0.0.1 and localhost literally in the checks. The declaration of TestTls promises exactly those two names, and a check that states them independently still notices if the names put into the certificate change by accident. Sharing one constant between the two would make the check agree with whatever is issued.

Take a server certificate that lacks localhost but is otherwise sound. With the present code make_test_tls returns its three paths, and only a test that connects by that name would stumble. With the check in place the call fails with "the server certificate does not name localhost". Take likewise a server certificate whose end date has passed: today the paths come back as well, whereas the new step reports "the server certificate does not verify against the CA: certificate has expired at depth 0".

For a sound set of files, callers get the same TestTls as before, and the files are only read. The failure stays an exception from make_test_tls, which its declaration already announces as std::runtime_error. OpenSSL accepting the chain does not prove that Schannel will, so I word the added remark at the key comment as a likelihood and not as a guarantee. Whether the Linux counterpart verifies its files in a similar way still has to be checked.

The HTTPS tests exercise the success path on every Windows run, because each of them starts from make_test_tls, and they should pin down that a fresh folder yields three usable files without a throw. The failure paths live in file-local helpers, so no test reaches them from outside. I would try those by hand, by temporarily dropping a name or writing the CA key to server_key, and reading the resulting message.

@@ -8,16 +8,20 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
 // No openssl command runs under Wine, so the certificates are made here with
 // the OpenSSL library the test programs link (the one cpp-httplib's HTTPS
-// server uses): the same CA and server certificate as on Linux.
+// server uses): the same CA and server certificate as on Linux. The written
+// files are read back and checked as a TLS client would check them, so that a
+// bad certificate fails here and not as a puzzling refusal in some test.
 namespace brenvik::testing {
 namespace {
 
@@ -33,8 +37,16 @@
 struct BioDeleter {
     void operator()(BIO* b) const { BIO_free(b); }
 };
+struct StoreDeleter {
+    void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+struct StoreContextDeleter {
+    void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 using Certificate = std::unique_ptr<X509, X509Deleter>;
+using Store = std::unique_ptr<X509_STORE, StoreDeleter>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextDeleter>;
 
 [[noreturn]] void fail(const std::string& what) {
     std::string detail;
@@ -57,6 +69,8 @@
 // and then a valid ECDSA signature ("CertGetCertificateChain error mask:
 // 0x00000008", signature not valid; 5 of 168 HTTPS cases in one measurement,
 // none with RSA), while an RSA signature always has its full length.
+// A refusal that comes all the same is less likely the certificates' doing:
+// check_files below has verified their chain with OpenSSL by then.
 Pkey new_key() {
     Pkey key(EVP_RSA_gen(2048));
     if (!key) {
@@ -139,6 +153,69 @@
     }
 }
 
+// The way back from write_pem: the whole file through a memory BIO, parsed by
+// `read`, which returns an owning pointer. The BIO only refers to `text`.
+template <typename Read>
+auto read_pem(const std::filesystem::path& path, Read read) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty()) {
+        throw std::runtime_error("making the test certificates failed: cannot read back " + path.string());
+    }
+    std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    if (!bio) {
+        fail("reading back " + path.string());
+    }
+    auto object = read(bio.get());
+    if (!object) {
+        fail("PEM in " + path.string());
+    }
+    return object;
+}
+
+Certificate read_certificate(const std::filesystem::path& path) {
+    return read_pem(path, [](BIO* b) { return Certificate(PEM_read_bio_X509(b, nullptr, nullptr, nullptr)); });
+}
+
+Pkey read_key(const std::filesystem::path& path) {
+    return read_pem(path, [](BIO* b) { return Pkey(PEM_read_bio_PrivateKey(b, nullptr, nullptr, nullptr)); });
+}
+
+// The chain check of a TLS client that trusts `ca` and no other root:
+// signature, validity period, the CA's right to issue, use as a TLS server.
+void check_chain(X509* ca, X509* server) {
+    const Store roots(X509_STORE_new());
+    const StoreContext ctx(X509_STORE_CTX_new());
+    if (!roots || !ctx) {
+        fail("certificate store");
+    }
+    check(X509_STORE_add_cert(roots.get(), ca), "trusting the CA");
+    check(X509_STORE_CTX_init(ctx.get(), roots.get(), server, nullptr), "chain check");
+    check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER), "chain check purpose");
+    if (X509_verify_cert(ctx.get()) != 1) {
+        // The reason is in the context, not necessarily in the error queue.
+        const int error = X509_STORE_CTX_get_error(ctx.get());
+        const int depth = X509_STORE_CTX_get_error_depth(ctx.get());
+        fail(std::string("the server certificate does not verify against the CA: ") +
+             X509_verify_cert_error_string(error) + " at depth " + std::to_string(depth));
+    }
+}
+
+// Checks the files as written, not the objects they were made from: that is
+// what the tests and their server load.
+void check_files(const TestTls& tls) {
+    const Certificate ca = read_certificate(tls.ca_cert);
+    const Certificate server = read_certificate(tls.server_cert);
+    const Pkey server_key = read_key(tls.server_key);
+    // The chain check takes a trusted root as given, its signature included.
+    check(X509_verify(ca.get(), X509_get0_pubkey(ca.get())), "the CA certificate is not signed by its own key");
+    check_chain(ca.get(), server.get());
+    check(X509_check_private_key(server.get(), server_key.get()),
+          "the server key does not match the server certificate");
+    check(X509_check_ip_asc(server.get(), "127.0.0.1", 0), "the server certificate does not name 127.0.0.1");
+    check(X509_check_host(server.get(), "localhost", 0, 0, nullptr), "the server certificate does not name localhost");
+}
+
 }  // namespace
 
 TestTls make_test_tls(const std::filesystem::path& dir) {
@@ -152,6 +229,7 @@
     write_pem(tls.server_key, [&](BIO* b) {
         return PEM_write_bio_PrivateKey(b, server_key.get(), nullptr, nullptr, 0, nullptr, nullptr);
     });
+    check_files(tls);
     return tls;
 }
 
